The tracks made by AudioSynth::Music move from the intro into the melody, and from one eight-bar section to the next, with no drum transition, so the changes sound abrupt. Let the drums lead into them: a short fill out of the intro and at the end of each full section, longer after the busier B sections, each landing on a cymbal. A last section cut short should get one too if it has at least four bars. For a given seed the chords, melody, bass and clip length must stay as they are; only the drums and resulting overall level may differ.

Music builds a track from a plan of two intro bars, eight-bar sections alternating between A and B, two outro bars and a final chord. The drum code at the end of the bar loop knows only three cases: silent in the intro and outro, light in A, full in B. Every bar of a given kind therefore gets exactly the same hits, and the eighth bar of a section sounds like its first.

That is the cause of the abruptness. The harmony and the instruments change at a section boundary, but nothing in the preceding bar announces it. The intro is the starkest case, because its drums are silent right up to the downbeat on which hats, kick, bass and melody all enter together.

I want a fill in the closing bar that replaces the ordinary pattern and resolves with a cymbal on the next downbeat. This needs two kinds of sound that Drums lacks: a few toms at falling pitches and a crash. MakeDrums already renders each hit once and lets the bars mix in copies with AddSample, so the new sounds belong there too. Since AddSample takes a gain but no pitch, the toms have to be three separate buffers.

The random generator deserves the most care. The crash is noise, so it must draw from the track's own Rng, and an additional draw in the wrong place would shift every later one. The motifs are composed before MakeDrums is called, so drawing the crash last inside MakeDrums leaves them alone, along with the noise of the snare and the hat. The toms are plain sine notes and draw nothing.

For the same reason I do not choose the fill at random. A random choice would add variety, but its draw would have to be placed just as carefully, and a fixed rule is easier to reason about: one beat after an A section and out of the intro, two beats after a B section. This matches the plan, in which B is the section with full drums.

I put the decision into a small function, FillBeats, that takes the bar number, the intro length and the first bar after the last section, and returns 0, 1 or 2. Folding it into the existing isIntro and isOutro flags would make the bar loop harder to read, because the answer depends on where a section ends as well as on which part the bar belongs to.

The last section is the awkward one, since the bar count need not leave it a full eight bars. If only index 7 within a section counted, a section cut to five bars would run into the outro with no fill. If every last bar counted, a one-bar remainder would play a fill directly after the previous section's fill. I settle on a minimum of four bars, so the closing bar needs an index of at least 3 within its section.

Short tracks follow from the same rule. Below eight bars, intro and outro are both 0, so the test for the last intro bar compares b with -1 and never matches. A track of four to seven bars gets one fill leading into the final chord, and a track of fewer than four bars gets none. The latter mixes the same hits as today, because its hat loop still runs to 8 and the additional crash draw comes after all the others.

Take a track of 44 bars with a beat of 0.5 s, so a bar lasts 2 s. Bar 9 closes the first A section and starts at 18 s. At present it gets eight hats, the last at 19.75 s, and a kick at 18 s. With the fill it keeps the kick and the first six hats, up to 19.25 s, then plays toms at 19.5, 19.625, 19.75 and 19.875 s and the crash at 20 s, exactly where the B section starts.

Bar 17 of the same track closes that B section and starts at 34 s. Today it has eight hats, kicks at 34 and 35 s, and snares at 34.5 and 35.5 s. With a two-beat fill it has four hats, both kicks and the snare at 34.5 s. The fill then begins at 35 s with three snare hits and continues with the toms from 35.5 s, and the crash follows at 36 s. The regular snare at 35.5 s has to go, or it would land on top of the first tom.

For the cut-off case, a 29-bar track has its last section bar at 26, which is index 0 of its section, so it gets no fill. A 17-bar track has its last section bar at 14, index 4 of a B section, and that bar gets a two-beat fill into the outro. The crash then rings over the outro's first bar, which otherwise has no drums; I consider that desirable, since it closes the section instead of leaving the fill hanging.

The crash is placed at the end of the fill's bar, so it can start as late as the start of the final chord. It lasts 1.2 s, and the final chord is probably longer than that at any accepted duration, but this has to be checked against how the bar count is derived. The clip length itself should not move, because the fill only mixes into a buffer that already exists. The peak is probably normalised at the end, so a fill that produces a new loudest sample would make the rest of the track slightly quieter.

The samples of a given seed do change for any track that has a fill, and that is the point of the change. The comparison I know of in the tests makes the same Music recipe twice and expects equal data, which still holds, because the fill depends only on the bar position and on the track's seeded generator. Any stored reference samples for Music would have to be regenerated, and I should check whether any exist.

A test should pin down that two renderings of one recipe stay identical, that the length matches the requested duration, and that the loudest sample still meets the peak. Fixing tempo and root would make the bar times computable. A test could then look for high-frequency energy just after a section boundary, where the crash falls, and compare it with an ordinary downbeat inside the section. Durations that leave a last section of one bar and of four bars would cover both sides of the minimum.

@@ -103,10 +103,12 @@
 
 struct Drums {
   std::vector<float> kick, snare, hat;
+  std::vector<float> toms[3];  // high, middle, low (fills only)
+  std::vector<float> crash;    // the cymbal a fill lands on
 };
 
-// Renders each hit once per track; the bars then mix in copies with AddSample. Snare and hat draw
-// their noise from the track's own generator, in that order.
+// Renders each hit once per track; the bars then mix in copies with AddSample. Snare, hat and
+// crash draw their noise from the track's own generator, in that order.
 Drums MakeDrums(int rate, Rng& rng) {
   Drums d;
   d.kick = Buffer(0.18, rate);
@@ -133,7 +135,59 @@
 
   d.hat = Buffer(0.05, rate);
   AddNoise(d.hat, rate, 0, {0.05, 0.7, 12000, 9000, 7000, {0.001f, 0.035f, 0.0f, 0.01f}}, rng);
+
+  static constexpr double kTomPitches[3] = {210, 155, 110};
+  for (int i = 0; i < 3; ++i) {
+    d.toms[i] = Buffer(0.24, rate);
+    Note tom;
+    tom.frequency = kTomPitches[i];
+    tom.endFrequency = kTomPitches[i] / 1.5;  // drops by a fifth as it dies away
+    tom.duration = 0.24;
+    tom.amplitude = 0.4;
+    tom.envelope = {0.002f, 0.2f, 0.0f, 0.03f};
+    AddNote(d.toms[i], rate, 0, tom);
+  }
+
+  // Drawn last, so the noise of the snare and hat does not depend on it.
+  d.crash = Buffer(1.2, rate);
+  AddNoise(d.crash, rate, 0, {1.2, 0.4, 12000, 6000, 3500, {0.002f, 1.1f, 0.0f, 0.05f}}, rng);
   return d;
+}
+
+// How many beats of drum fill end bar b: 0 for none, 1 out of the intro or an A section, 2 out of
+// a B section. The sections run from bar intro up to, but not including, bar sectionsEnd.
+int FillBeats(int b, int intro, int sectionsEnd) {
+  // Without an intro this compares with -1 and never matches.
+  if (b == intro - 1) return 1;
+  if (b < intro || b >= sectionsEnd) return 0;
+  const int inSection = b - intro;
+  const int barOfSection = inSection % 8;
+  // The last section may be cut short. With at least four bars it still closes with a fill; in a
+  // shorter one the fill would follow too soon after the one before.
+  const bool closes = barOfSection == 7 || (b == sectionsEnd - 1 && barOfSection >= 3);
+  if (!closes) return 0;
+  return (inSection / 8) % 2 == 1 ? 2 : 1;
+}
+
+// Mixes in a fill over the last one or two beats before barEnd, and the crash it lands on at
+// barEnd itself.
+void AddFill(std::vector<float>& mix, int rate, double barEnd, double beat, int beats,
+             const Drums& drums) {
+  struct Hit {
+    int sixteenth;  // 0..7 over the two beats before barEnd
+    int tom;        // index into Drums::toms; -1 = the snare
+    float gain;
+  };
+  static constexpr Hit kHits[] = {{0, -1, 0.7f}, {2, -1, 0.8f}, {3, -1, 0.5f}, {4, 0, 0.9f},
+                                  {5, 0, 0.6f},  {6, 1, 0.9f},  {7, 2, 1.0f}};
+  // A one-beat fill is the second half of the pattern: the toms without the snare.
+  const int first = 8 - 4 * beats;
+  for (const Hit& h : kHits) {
+    if (h.sixteenth < first) continue;
+    const std::vector<float>& sample = h.tom < 0 ? drums.snare : drums.toms[h.tom];
+    AddSample(mix, rate, barEnd - (8 - h.sixteenth) * beat / 4, sample, h.gain);
+  }
+  AddSample(mix, rate, barEnd, drums.crash, beats == 2 ? 1.0f : 0.7f);
 }
 
 }  // namespace
@@ -340,6 +394,7 @@
 
   // The plan: 2 intro bars (pad, arpeggio), sections of 8 bars alternating A (melody,
   // bass, hats) and B (second melody, arpeggio, full drums), 2 outro bars, final chord.
+  // Drum fills lead out of the intro and the sections (FillBeats says where).
   static constexpr int kProgressions[][4] = {{0, 4, 5, 3}, {5, 3, 0, 4}, {0, 5, 3, 4},
                                              {3, 4, 0, 5}, {0, 3, 4, 4}, {5, 4, 3, 4}};
   const int progA = rng.Range(0, 6);
@@ -357,6 +412,7 @@
   const Motif motifB2 = MakeMotif(rng, 8, motifB1);
   const Drums drums = MakeDrums(rate, rng);
   const int intro = bars >= 8 ? 2 : 0, outro = bars >= 8 ? 2 : 0;
+  const int sectionsEnd = bars - outro;  // the first bar after the last section
 
   std::vector<float> mix = Buffer(duration, rate);
   for (int b = 0; b < bars; ++b) {
@@ -367,6 +423,7 @@
     const bool isIntro = b < intro, isOutro = b >= bars - outro;
     const int inSection = b - intro;
     const bool sectionB = !isIntro && !isOutro && (inSection / 8) % 2 == 1;
+    const int fill = FillBeats(b, intro, sectionsEnd);  // beats of it at the end of this bar
     const int degree = isIntro || isOutro ? kProgressions[progA][b % 4]
                                           : kProgressions[sectionB ? progB : progA][inSection % 4];
     int chord[3];
@@ -473,17 +530,19 @@
     }
 
     // Drums: hats in eighths everywhere but the intro and outro; kick on 1 (A) or 1 and 3
-    // (B) with snare on 2 and 4.
+    // (B) with snare on 2 and 4. A fill takes the place of the hats and of the snare on 4.
     if (!isIntro && !isOutro) {
-      for (int i = 0; i < 8; ++i)
+      for (int i = 0; i < 8 - 2 * fill; ++i)
         AddSample(mix, rate, t0 + i * eighth, drums.hat, i % 2 ? 0.8f : 0.5f);
       AddSample(mix, rate, t0, drums.kick, 1.0f);
       if (sectionB) {
         AddSample(mix, rate, t0 + 2 * beat, drums.kick, 0.9f);
         AddSample(mix, rate, t0 + beat, drums.snare, 1.0f);
-        AddSample(mix, rate, t0 + 3 * beat, drums.snare, 1.0f);
+        if (fill == 0) AddSample(mix, rate, t0 + 3 * beat, drums.snare, 1.0f);
       }
     }
+    // Outside the block above, because the intro's last bar has a fill but no other drums.
+    if (fill > 0) AddFill(mix, rate, t0 + bar, beat, fill, drums);
   }
 
   // The final tonic chord and bass ring out to silence at the end of the clip.
